The area count becomes very slow for polygons with thousands of edges when many of them start on the same pixel row, or change their left-to-right order within one row. The time spent ordering the crossings of such a row grows with the square of the number of edges. It should grow far more slowly, with the same pixel counts and no loss for ordinary outlines.

For each row, FillInterior drops the finished edges, appends every edge whose top is at or above the row, and then orders active by threshold.value with an insertion sort. The comment justifies that sort by saying that the order changes little from row to row. This holds while the same edges run on side by side, but not on a row where many edges enter together. They are all pushed at the end of active, and nothing in that loop puts them in threshold order. The first row is the likeliest place, because the test edges[next].top <= y admits every edge that starts there or higher. A row in which many edges cross each other has the same problem.

The cost is easy to work out. If 4000 edges arrive with strictly descending thresholds, the insertion sort makes 4000 * 3999 / 2 = 7,998,000 swaps of whole ACTIVEEDGE records for that single row. The count is still right, but the time is quadratic. CAreaLine passes its stored points straight to CountPolygonPixels, so a long, dense outline probably can contain many edges.

I keep the insertion sort and give it a limit of eight swaps per active edge. When the limit is used up, std::sort finishes the row. In the example, that means 32,000 swaps followed by an n log n sort. Calling std::sort on every row would be simpler, but it would give up the nearly linear pass on rows that are already in order, which is the usual case. Choosing std::sort only when many edges have just entered would miss the rows where existing edges cross. Counting swaps covers both causes, because it measures the disorder itself.

Handing over in the middle of an insertion is safe, since each swap leaves active a permutation of the same edges. std::sort is not stable, so edges with equal thresholds may end up in a different order. That does not affect the spans: SetSpan receives only threshold values taken in pairs, and the sorted sequence of values is the same whichever equal edge comes first. Every edge then advances by its own step, and the next row is sorted again. For a small case, thresholds 9, 5, 7, 2 take five swaps against a limit of 32, so the insertion sort finishes alone and the spans are 2 to 5 and 7 to 9, as they are today. With up to 17 active edges the limit can never be exceeded, because 17 edges need at most 136 swaps and 136 are allowed.

A test should pin the count, not the time. A zigzag with well over 18 tall edges that start on one row, listed from right to left, should probably reach the std::sort path, and so should a shape whose many edges cross within one row. Both can be compared with a plain per-pixel evaluation of the even-odd rule plus the outline. Whether the time really improves is a question for the existing benchmark, with an outline of that kind added to it.

@@ -109,6 +109,31 @@
     STEPPEDQUOTIENT threshold;
 };
 
+// The swaps per active edge that a row's insertion sort may take.
+constexpr size_t kSwapsPerEdge = 8;
+
+// Puts the edges in the order of their thresholds. The order mostly changes
+// little from row to row, which suits an insertion sort; where many edges
+// start or cross in one row it would take quadratic time, so past a limit
+// of swaps std::sort takes over. Edges with equal thresholds may come in
+// any order: the spans are the same.
+void SortByThreshold(std::vector<ACTIVEEDGE>& active)
+{
+    size_t swapsLeft = kSwapsPerEdge * active.size();
+    for (size_t i = 1; i < active.size(); ++i) {
+        for (size_t j = i; j > 0 && active[j].threshold.value < active[j - 1].threshold.value; --j) {
+            if (swapsLeft == 0) {
+                std::sort(active.begin(), active.end(), [](const ACTIVEEDGE& l, const ACTIVEEDGE& r) {
+                    return l.threshold.value < r.threshold.value;
+                });
+                return;
+            }
+            std::swap(active[j], active[j - 1]);
+            --swapsLeft;
+        }
+    }
+}
+
 // The interior spans of every row, by the alternate rule: between the
 // first and second crossing of a row, the third and fourth, and so on.
 void FillInterior(CPixelMask& mask, const std::vector<IPOINT>& vertices)
@@ -131,10 +156,7 @@
         std::erase_if(active, [y](const ACTIVEEDGE& e) { return e.bottom <= y; });
         for (; next < edges.size() && edges[next].top <= y; ++next)
             active.push_back({edges[next].bottom, CrossingThreshold(edges[next], y)});
-        // Insertion sort: the order changes little from row to row.
-        for (size_t i = 1; i < active.size(); ++i)
-            for (size_t j = i; j > 0 && active[j].threshold.value < active[j - 1].threshold.value; --j)
-                std::swap(active[j], active[j - 1]);
+        SortByThreshold(active);
         for (size_t k = 0; k + 1 < active.size(); k += 2)
             mask.SetSpan(y, active[k].threshold.value, active[k + 1].threshold.value);
         for (ACTIVEEDGE& edge : active)
